`cspdb user` accepts an option that belongs to a different subcommand and says nothing about it. For example, `cspdb user add DIR anna --grant 195` or `cspdb user remove DIR anna --revoke 195` runs as if the option had not been typed, so the administrator may believe it took effect. `cspdb user rights DIR NAME` without any option is accepted too, although it asks for no change. Both should be refused as wrong usage before any user is touched. The message should say which option does not fit and which ones the subcommand takes, and the help should state the rule.

`cspdb user` reads its command line in one pass for all its subcommands. The loop in `Parse` compares each word with the known option names and stores the value in a shared `Options` object, whichever subcommand is running. `RunUser` then compares the command word and passes the whole object to `Add`, `Passwd`, `Rights`, `Remove` or `List`. Between those two steps, nothing asks whether an option means anything to the chosen subcommand.

The result is silence where a refusal is needed. With `cspdb user remove DIR anna --revoke 195`, the present code stores "195" in `revoke`, finds that the command is "remove" and calls `Remove(dir, o)`. Somebody who typed that probably meant `rights`, and instead of taking one right away the command goes on to remove the user. The opposite slip is milder but still confusing: `add` with `--grant 195` goes to `Add`, whose own option for this is `--rights`, so the new user lacks the right that was asked for.

`Rights` has a related gap. It checks that there is exactly one name and that `--all-rights` and `--no-all-rights` are not combined, and then it carries on. A call with a name and no option therefore passes as a valid request, although there is nothing to change. Most likely the administrator forgot the option, and a usage message tells them so at once.

The rest of the tool already treats this as wrong usage. The shared `cspdb::Positional` helper serves commands that take no options and refuses anything that looks like one. I can't simply use it here, because three of the five subcommands do take options and `Parse` has already separated those from the positional words. The principle is the same, though, and so is the status: 2 stands for wrong usage throughout the tool.

To refuse an option I first have to know that it was given. The existing fields of `Options` are not enough, because some of them only hold text, and an empty `grant` may mean either `--grant ""` or no `--grant` at all. `hasSet` and `hasRights` solve that for two options, and I could add more flags of that kind, but every subcommand would then have to test a row of flags it doesn't care about. A single list, `given`, holding the option words in the order they were typed, answers the question for all of them.

The list is filled at the top of the comparison chain in `Parse`, for any word that starts with "--". That is safe with respect to values, because the `value` lambda advances `i` past the argument it takes, so the loop never sees that argument as a word of its own. With `--password-file --grant`, for instance, "--grant" is the file name and only "--password-file" is recorded. A misspelled option is recorded as well, but it belongs to no subcommand and can't slip through on that account.

For the other half I need to state which options each subcommand reads. I considered a check at the head of each of the five functions, but that spreads one rule over five places, and a new subcommand could easily forget it. A small table, `UserCommands`, puts the word, the option set and the function side by side. `RunUser` then walks the table instead of comparing the word five times, so a subcommand can't be reached without its options being checked. The table is a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised.

The check itself is `OptionsFit`. It returns false at the first entry of `given` that is missing from the subcommand's set, and its message names that option together with the ones that do belong. Since `options` is a `std::set`, they come out in alphabetical order. For `add DIR anna --password-file pw --grant 195`, `given` holds "--password-file" and "--grant"; the first fits, the second does not, and the text is "add does not take --grant; it takes --all-rights, --password-file, --provider, --rights". For the `remove` example the set is empty, so the text is "remove does not take --revoke; it takes no options". In both cases `RunUser` returns through `Usage`, and neither `Add` nor `Remove` is called.

The order of the checks matters for what people see today. I keep `Parse` and `IsDatabase` ahead of the new check, so a directory that is no database is still reported first, and an unknown command word still ends in the same "unknown command" message after the loop. The comment above `RunUser` describes that order, so it has to mention that the fit of the options is decided once the command is known.

In `Rights`, the test for an empty `given` goes directly after the test for the name. I deliberately test whether an option was given and not whether its value is empty. A script that passes `--grant "$LIST"` with an empty list has still given an option, and it should keep working. The same holds for `--set ""` and `--provider ""`, where the empty value carries a meaning of its own.

The help gets one sentence saying that a command takes only the options shown with it and that `rights` needs at least one. Callers who already use the documented options notice nothing, because the sets in the table are meant to match what the help documents for each subcommand. That match is the one thing I have to verify with care, since an option left out of the table would become unusable.

Tests should pin down status 2 and an unchanged user list for `add` with `--grant`, for `remove` with `--revoke` and for `rights` with only a name. They should also run every subcommand with each option in its set, to prove that the table refuses nothing it should accept. Finally, `rights` with `--grant ""` should still be accepted, since that case separates a missing option from an empty one.

@@ -38,6 +38,8 @@
     "  cspdb user list DIR\n"
     "      lists the users and their rights\n"
     "\n"
+    "Each command takes only the options shown with it; rights needs at least one.\n"
+    "\n"
     "Without --password-file the password is asked on the terminal, twice, without\n"
     "echo. A password file holds the password on its first line and must be\n"
     "readable by its owner only (chmod 600). Right 195 lets a user run maint.\n";
@@ -55,6 +57,10 @@
   // numbered rights, and `--rights ""` is refused by ParseRights.
   bool hasSet = false, hasRights = false;
   bool allRights = false, noAllRights = false;
+  // The option words themselves, in the order given and without their values. RunUser uses them to
+  // refuse an option that the command does not read; the fields above cannot always tell an empty
+  // value from an option that was not given.
+  std::vector<std::string> given;
 };
 
 // Reads args from index `from` on. Options and positional words may come in any order, and a
@@ -73,6 +79,9 @@
       *out = args[++i];
       return true;
     };
+    // The value of an option never gets here as a word of its own, so only options are noted. An
+    // unknown one is noted too, but makes Parse fail below.
+    if (a.rfind("--", 0) == 0) o->given.push_back(a);
     if (a == "--password-file") {
       if (!value(&o->passwordFile)) return false;
     } else if (a == "--provider") {
@@ -344,6 +353,9 @@
 // question to the terminal comes in between.
 int Rights(const std::string& dir, const Options& o) {
   if (o.positional.size() != 1) return Usage("rights needs DIR NAME");
+  // Asks whether an option was given, not whether its value is empty: `--grant ""` from a script
+  // with an empty list stays valid.
+  if (o.given.empty()) return Usage("rights needs an option that says what to change");
   if (o.allRights && o.noAllRights)
     return Usage("--all-rights and --no-all-rights exclude each other");
   const std::string& name = o.positional[0];
@@ -447,8 +459,51 @@
   return 0;
 }
 
+// One command of `cspdb user`: its word, the options it reads and the function that runs it.
+struct UserCommand {
+  const char* name;
+  std::set<std::string> options;
+  int (*run)(const std::string& dir, const Options& o);
+};
+
+// All commands. An option that is not listed with its command is refused, so a command that starts
+// to read another field of Options needs the option added here as well.
+const std::vector<UserCommand>& UserCommands() {
+  static const std::vector<UserCommand> commands = {
+      {"add", {"--password-file", "--rights", "--all-rights", "--provider"}, Add},
+      {"passwd", {"--password-file"}, Passwd},
+      {"rights",
+       {"--grant", "--revoke", "--set", "--all-rights", "--no-all-rights", "--provider"},
+       Rights},
+      {"remove", {}, Remove},
+      {"list", {}, List},
+  };
+  return commands;
+}
+
+// Whether the command reads every option that was given. On false, *error names the first one that
+// does not fit, and those that the command takes.
+bool OptionsFit(const UserCommand& command, const Options& o, std::string* error) {
+  for (const std::string& option : o.given) {
+    if (command.options.count(option)) continue;
+    *error = std::string(command.name) + " does not take " + option;
+    if (command.options.empty()) {
+      *error += "; it takes no options";
+      return false;
+    }
+    const char* separator = "; it takes ";
+    for (const std::string& own : command.options) {
+      *error += separator + own;
+      separator = ", ";
+    }
+    return false;
+  }
+  return true;
+}
+
 // args[0] is the command and args[1] the directory. Options and directory are checked before the
-// command word is compared, so an unknown command is reported only when both are good.
+// command word is compared, so an unknown command is reported only when both are good. Whether the
+// options fit the command is checked once the command is known, and before it runs.
 int RunUser(const std::vector<std::string>& args) {
   if (cspdb::WantsHelp(args)) {
     std::printf("%s", kUserHelp);
@@ -463,11 +518,11 @@
   // Stands ahead of every command, so none of them works on users in a directory that is no
   // database.
   if (!IsDatabase(dir, &error)) return Fail(error);
-  if (command == "add") return Add(dir, o);
-  if (command == "passwd") return Passwd(dir, o);
-  if (command == "rights") return Rights(dir, o);
-  if (command == "remove") return Remove(dir, o);
-  if (command == "list") return List(dir, o);
+  for (const UserCommand& c : UserCommands()) {
+    if (command != c.name) continue;
+    if (!OptionsFit(c, o, &error)) return Usage(error);
+    return c.run(dir, o);
+  }
   return Usage("unknown command \"" + command + "\"");
 }
 
